In the help viewer's key loop, the keys that move around a topic and the keys that move around the index share one switch. Most of those cases test which of the two is on the screen and carry their own beep for the other one. Loading a topic and drawing its first page is also spelled out separately for every command that opens one. This makes it hard to see what a key does in either mode, and easy to miss a case when one changes. Please simplify this without changing what any key does.

The switch in view answers two questions at once: which key arrived, and whether the index or a topic is on the screen. The second question is asked again in nearly every movement case. PgDn and PgUp each test index_mode_ twice, and Left and Right, Down, Up, Home and End each test it once. To learn what the index does with its keys, I have to read seven cases and discard the topic half of each.

The beep is scattered in the same way. Counting Enter and the default case, low_beep is called in eleven places in this switch. Most of those calls mean the same thing, namely that the key has no use in the current mode or that there is nowhere further to go. If someone adds a movement key and forgets one of these branches, the key silently does nothing in one of the modes.

The second repetition is the pair load_topic and show_page. It is written out when help opens, for Enter, for L and for help on help, always in that order and always with both results required. The two calls belong together, because loading a topic without drawing it would leave the old page on the screen.

I split the movement keys by mode. A local lambda move_in_index handles PgDn, the space bar, PgUp, Down, Up, Home and End, and move_in_topic handles PgDn, the space bar, PgUp, Right and Left. Each has one low_beep at its end, which is reached when a case breaks out or when the key is not one of its own. The main switch keeps only the commands that do not depend on the mode, and its default case picks one of the two lambdas.

Both lambdas return a bool with the meaning ok already has: false means that drawing or reading failed, and true means everything else, including a beep. The default case assigns that result to ok, so the existing check after the switch still turns a failure into Outcome::kDamaged. A beep must return true, since a useless key must not close help as though the file were damaged.

For the topic pair I add open_topic, a lambda that takes the target offset and returns load_topic(file, target) && show_page(file). The short circuit stays, so a failed load still draws nothing. Enter copies the target out of links_ into a local before anything is loaded, and open_topic takes its argument by value, so it does not matter what load_topic does to links_.

The order around last_topic_ needs care. Enter has to store current_topic_ in last_topic_ before the new topic becomes current, and L has to exchange the two first. Both statements stay ahead of the call to open_topic. I reword the comment at Enter so that it names the call that now follows it.

I considered private member functions in place of lambdas. They would have to be declared in the class, which widens the change to the header for code that only view uses. The lambdas capture file and this, are called only inside view, and never outlive the function, so capturing by reference is safe. I also considered a flag that each case sets when it has used the key, with one beep after the switch. That would gather the beeps but leave the index_mode_ tests where they are, and those are the harder part to read.

Another possibility is to fold Up into Down and PgUp into PgDn with a step of plus or minus one. The two directions differ in more than the sign, though: forward depends on more_ while backward depends on index_page_ > 0, and the entry selected on the new page is 0 in one case and kIndexPage - 1 in the other. A shared version would need a conditional for each of these, so I keep the directions separate.

Take Home pressed in a topic. At present the kHome case finds index_mode_ false and calls low_beep, and ok stays true. With the split, Home reaches the default of the main switch, move_in_topic has no case for it, and control falls to its low_beep and returns true. That is one beep, the same page and the loop going on, in both forms. Right in the index beeps once in the same manner, because move_in_index has no case for it.

Now take Down in the index with links_ holding 20 entries, selected_ at 19 and more_ true. The present code finds that 19 + 1 < 20 is false, sees more_, and calls show_index(file, index_page_ + 1, 0). The new case makes the same comparison and the same call. If more_ is false, both forms beep and leave selected_ at 19. For a topic with three links and selected_ at 2, Right still gives (2 + 1) % 3, which is 0, and Left from 0 gives (0 + 2) % 3, which is 2.

An empty index is the other edge worth checking. There count is 0 and PgDn without a further page selects std::max(count - 1, 0), which is 0; I keep that expression as it is. Enter beeps when there is no link, and I write that test as links_.empty(), because the count is no longer needed in the loop itself. Each lambda computes its own count on every call, so it cannot go stale after a page has changed.

The comments on clamping move along with their calls, since the out-of-range arguments for End and the carried selection for PgDn look like mistakes without them. The comment above view also gets a sentence on how keys are divided. A further movement key then goes into the lambda of its mode, and a command common to both goes into the loop.

Nothing outside view is affected: callers still only use run, and no signature changes. A test should drive run with scripted keys and pin each movement key in both modes, including those that only beep. It should also cover Down on the last entry of an index page, with and without a following page, L pressed twice to return to the same topic, and a read failure on an index page turn, which must still end as damage and not as a beep.

@@ -176,7 +176,9 @@
   screen_.restore_area(row, 0, kMessageRow, kScreenCols, 1);
 }
 
-// Every command that changes the page reports through ok, and a failure ends the loop as kDamaged.
+// Enter, L, I, help and quit do not depend on the mode and are handled in the loop itself; every
+// other key goes to move_in_index or move_in_topic, by what is on the screen. Every command that
+// changes the page reports through ok, and a failure ends the loop as kDamaged.
 // PgDn in a topic reads on from where the last page stopped, so nothing may move the file between
 // two pages; the index does move it, but every way from there back to a topic goes through
 // load_topic, which seeks again.
@@ -186,9 +188,72 @@
   links_.clear();
   area_ = RelatedArea{};
   long topic = 0;
-  if (!look_up(file, help_topic_key(context_.help_place()), topic) || !load_topic(file, topic) ||
-      !show_page(file))
+  // Makes target the current topic and draws its first page.
+  auto open_topic = [&](long target) { return load_topic(file, target) && show_page(file); };
+  if (!look_up(file, help_topic_key(context_.help_place()), topic) || !open_topic(topic))
     return Outcome::kDamaged;
+
+  // The keys that move within the index; any other key beeps. False only for a failed page.
+  auto move_in_index = [&](int key) {
+    const int count = static_cast<int>(links_.size());
+    switch (key) {
+      case Key::kPgDn:
+      case ' ':
+        // The selected line number is carried to the new page, where show_index clamps it if that
+        // page is shorter.
+        if (more_) return show_index(file, index_page_ + 1, selected_);
+        selected_ = std::max(count - 1, 0);
+        return true;
+      case Key::kPgUp:
+        if (index_page_ > 0) return show_index(file, index_page_ - 1, selected_);
+        selected_ = 0;
+        return true;
+      case Key::kDown:
+        if (selected_ + 1 < count) {
+          ++selected_;
+          return true;
+        }
+        if (more_) return show_index(file, index_page_ + 1, 0);
+        break;
+      case Key::kUp:
+        if (selected_ > 0) {
+          --selected_;
+          return true;
+        }
+        if (index_page_ > 0) return show_index(file, index_page_ - 1, kIndexPage - 1);
+        break;
+      case Key::kHome: return show_index(file, 0, 0);
+      case Key::kEnd:
+        // Both values are deliberately too large or at the limit; show_index clamps them to the
+        // last page and its last entry.
+        return show_index(file, INT_MAX, kIndexPage - 1);
+      default: break;
+    }
+    low_beep();
+    return true;
+  };
+
+  // The same for a topic: its pages and the selection among its related topics.
+  auto move_in_topic = [&](int key) {
+    const int count = static_cast<int>(links_.size());
+    switch (key) {
+      case Key::kPgDn:
+      case ' ':
+        if (more_) return show_page(file);
+        break;
+      case Key::kPgUp:
+        if (history_.size() >= 2) return previous_page(file);
+        break;
+      case Key::kRight:
+      case Key::kLeft:
+        if (count < 2) break;
+        selected_ = (selected_ + (key == Key::kRight ? 1 : count - 1)) % count;
+        return true;
+      default: break;
+    }
+    low_beep();
+    return true;
+  };
 
   for (;;) {
     highlight();
@@ -196,88 +261,23 @@
     if (keyboard_.acknowledge_break() || keyboard_.input_ended()) return Outcome::kClosed;
     // Special keys are left out, because the cast to one byte would cut their codes.
     if (key < kSpecial) key = to_upper(static_cast<std::uint8_t>(key));
-    const int count = static_cast<int>(links_.size());
     bool ok = true;
     switch (key) {
-      case Key::kPgDn:
-      case ' ':
-        // The selected line number is carried to the new page, where show_index clamps it if that
-        // page is shorter.
-        if (index_mode_ && more_)
-          ok = show_index(file, index_page_ + 1, selected_);
-        else if (index_mode_)
-          selected_ = std::max(count - 1, 0);
-        else if (more_)
-          ok = show_page(file);
-        else
-          low_beep();
-        break;
-      case Key::kPgUp:
-        if (index_mode_ && index_page_ > 0)
-          ok = show_index(file, index_page_ - 1, selected_);
-        else if (index_mode_)
-          selected_ = 0;
-        else if (history_.size() >= 2)
-          ok = previous_page(file);
-        else
-          low_beep();
-        break;
-      case Key::kRight:
-      case Key::kLeft:
-        if (index_mode_ || count < 2)
-          low_beep();
-        else
-          selected_ = (selected_ + (key == Key::kRight ? 1 : count - 1)) % count;
-        break;
-      case Key::kDown:
-        if (!index_mode_)
-          low_beep();
-        else if (selected_ + 1 < count)
-          ++selected_;
-        else if (more_)
-          ok = show_index(file, index_page_ + 1, 0);
-        else
-          low_beep();
-        break;
-      case Key::kUp:
-        if (!index_mode_)
-          low_beep();
-        else if (selected_ > 0)
-          --selected_;
-        else if (index_page_ > 0)
-          ok = show_index(file, index_page_ - 1, kIndexPage - 1);
-        else
-          low_beep();
-        break;
-      case Key::kHome:
-        if (index_mode_)
-          ok = show_index(file, 0, 0);
-        else
-          low_beep();
-        break;
-      case Key::kEnd:
-        // Both values are deliberately too large or at the limit; show_index clamps them to the
-        // last page and its last entry.
-        if (index_mode_)
-          ok = show_index(file, INT_MAX, kIndexPage - 1);
-        else
-          low_beep();
-        break;
       case Key::kEnter:
-        if (count == 0) {
+        if (links_.empty()) {
           low_beep();
         } else {
           long target = links_[static_cast<std::size_t>(selected_)].target;
-          // Must come before load_topic, which overwrites current_topic_.
+          // Must come before open_topic, which overwrites current_topic_.
           last_topic_ = current_topic_;
-          ok = load_topic(file, target) && show_page(file);
+          ok = open_topic(target);
         }
         break;
       case 'L': {
         // The two topics trade places, as load_topic makes target the current one, so pressing L
         // again returns here.
         long target = std::exchange(last_topic_, current_topic_);
-        ok = load_topic(file, target) && show_page(file);
+        ok = open_topic(target);
         break;
       }
       // Neither index_page_ nor index_selection_ is reset when a topic is loaded, so the index
@@ -285,12 +285,11 @@
       case 'I': ok = show_index(file, index_page_, index_selection_); break;
       case Key::kHelp:
       case Key::kF1:
-        ok = look_up(file, std::string(kHelpOnHelpKey), topic) && load_topic(file, topic) &&
-             show_page(file);
+        ok = look_up(file, std::string(kHelpOnHelpKey), topic) && open_topic(topic);
         break;
       case 'Q':
       case Key::kF2: return Outcome::kClosed;
-      default: low_beep(); break;
+      default: ok = index_mode_ ? move_in_index(key) : move_in_topic(key); break;
     }
     if (!ok) return Outcome::kDamaged;
   }
